Container windows and server-opened pictures can come up partly off the screen even when they would fit. A container as wide as the screen opens at a negative x, or 16 pixels too far right when windows cascade. A picture wider than the screen loses its left side. The cascade also ignores that the window of art 2330 is 20 pixels taller than its art. These windows should open wholly on the screen when they fit, and start at the left or top edge when they are larger. Windows that already fit with room to spare should keep their places.

The default branch of the switch places two kinds of window from the size of their art. A plain picture goes to x = W - w, and a container window goes to (W - w - 10, 10) or, with OffsetGumps set, to the cascade position. None of these expressions checks that the result lies on the screen. They are right for small art and go wrong as the art approaches the size of the screen.

Take a container with art of 640 by 480 on a 640 by 480 screen. Without the cascade, cx is -10 and cy is 10, so ten columns are cut on the left and ten rows at the bottom, although the window fits exactly at (0, 0). With the cascade, both wrap tests succeed and both coordinates become 16, which pushes 16 columns and 16 rows off the screen. The wrap value is used without asking whether the window fits there. A picture 800 pixels wide on the same screen gets x = -160, which hides its left part. The new lines give 0 for every coordinate in these examples.

The second cause is the height. CContainerGump makes its window 20 pixels taller than the given height for art 2330, because that art starts 20 down in it, but the cascade tests cascadeY + h with the art's own height. Suppose H is 480, h is 398 and cascadeY advances from 48 to 64. The sum is 462, which is below 464, so 64 is kept, and the window of 418 rows ends at 482, two rows below the screen. Measured with the real height, the sum is 482, the cascade wraps to 16 and the window ends at 434. The overflow is only a few rows at most, but the 16 pixel margin that the test is meant to keep is lost well before that.

I want one rule for fitting rather than a separate correction in each expression. fitOnScreen takes the wanted coordinate, the window's size and the screen's size, and clamps the coordinate between 0 and the last position at which the window still fits. When the window is larger than the screen, the upper limit becomes 0, so the window starts at the edge and its top left corner stays reachable. The upper limit is never below the lower one, which std::clamp requires.

CGump::ClampToScreen is the obvious alternative, called once the window exists. Its exact rule would have to be checked first, since a clamp meant for dragging probably lets part of a window hang over the edge. It would also leave the cascade test with the wrong height, so containerWindowHeight would still be needed. Computing the place beforehand also means that the constructor receives the final position.

The cascade step itself becomes advanceCascade, which keeps the step of 16, the wrap to 16 and the comparison with the margin of 16. Only the height it is given differs, and only for art 2330. The fitted coordinate is not written back to cascadeX or cascadeY, because one oversized window should not shift the start of the cascade for the windows after it. CContainerGump still receives h, the art's height, because it adds the 20 pixels itself; passing the larger value would add them twice.

Ordinary windows keep their places. For a container 230 pixels wide on a 640 pixel screen, W - w - 10 is 400 and the limit is 410, so the clamp returns 400. A picture whose art has no size still gets x = W, since the limit is then W as well. The callers I know of pass a null parent, so their coordinates are screen coordinates, which is what both the present expressions and the clamp assume.

Tests should pin down a container as large as the screen with OffsetGumps on and off, expecting (0, 0) both times, and a picture wider than the screen, expecting x = 0. A container with art 2330 should start from a cascadeY where only the extra 20 rows cause the wrap. A small container in both modes should confirm that its position is unchanged.

@@ -1,4 +1,6 @@
 #include "ingame/OpenGump.h"
+
+#include <algorithm>
 
 #include "core/KVReport.h"
 #include "core/Settings.h"
@@ -42,6 +44,27 @@
 // number is no art of it); every other kind that places by size is its art.
 int32_t artOfKind(int32_t kind) { return kind == 10 ? CPaperdollGump::ART : kind; }
 bool isItem(CObj* o) { return o && o->IsDynamic() && !o->IsMobile(); }
+
+// The coordinate nearest to `place` at which a window of `size` pixels lies wholly on a screen
+// of `screen` pixels; a window larger than the screen starts at its left or top edge.
+int32_t fitOnScreen(int32_t place, int32_t size, int32_t screen) {
+    return std::clamp(place, 0, std::max(screen - size, 0));
+}
+
+// The height of the container window of an art: art 2330 starts 20 down in its window, which
+// is that much taller than the art.
+int32_t containerWindowHeight(int32_t art, int32_t artHeight) {
+    return art == 2330 ? artHeight + 20 : artHeight;
+}
+
+// Moves the cascade on to the place of the next container window, 16 right and 16 down. A
+// direction in which the window would reach the last 16 pixels of the screen starts over at 16.
+void advanceCascade(int32_t windowWidth, int32_t windowHeight) {
+    cascadeX += 16;
+    cascadeY += 16;
+    if (cascadeX + windowWidth >= BackBuffer.width - 16) cascadeX = 16;
+    if (cascadeY + windowHeight >= BackBuffer.height - 16) cascadeY = 16;
+}
 
 CGump* refused(int32_t kind, const char* needs) {
     KVReport::warning("CGumpManager::OpenGump: kind %d needs %s; nothing opened.\n", int(kind), needs);
@@ -129,7 +152,7 @@
         break;
     default:
         if (!asContainer) {
-            made = new PictureGump(W - w, 0, parent, object, 1, std::max(w, 1), std::max(h, 1));
+            made = new PictureGump(fitOnScreen(W - w, w, W), 0, parent, object, 1, std::max(w, 1), std::max(h, 1));
             made->stride = made->width;
             made->frames[0] = std::make_unique<FrameBitmap>(made->width, made->height);
             DrawGumpArt(CopySpanTransparent, kind, 0, 0, made->frames[0]->surface());
@@ -137,16 +160,16 @@
         }
         if (!object || !object->IsContainer())
             return refused(kind, "a container for its container window");
+        // Placed by the window's height; the window itself is made from the art's.
+        const int32_t windowH = containerWindowHeight(kind, h);
         int32_t cx = W - w - 10, cy = 10;
         if (OffsetGumps) {
-            cascadeX += 16;
-            cascadeY += 16;
-            if (cascadeX + w >= W - 16) cascadeX = 16;
-            if (cascadeY + h >= H - 16) cascadeY = 16;
+            advanceCascade(w, windowH);
             cx = cascadeX;
             cy = cascadeY;
         }
-        made = new CContainerGump(cx, cy, parent, static_cast<CContainerObj*>(object), 1, w, h, kind);
+        made = new CContainerGump(fitOnScreen(cx, w, W), fitOnScreen(cy, windowH, H), parent,
+                                  static_cast<CContainerObj*>(object), 1, w, h, kind);
         break;
     }
     if (!made) return nullptr;
